The summary test and the friends-joined tile test each spell out the same steps to build a table row that shows an activity. The order of those steps matters, but nothing in either test says so. Describe that setup in one place, with its ordering explained, and keep every check as it is.

Both tests make a cell with UITableViewCellStyle::Subtitle and a reuse identifier, call setTableWidth(kTableWidth), and then call setPublicAtom(activity(9)). Only the cell class and the identifier text differ. The duplication hides a rule: the row makes its tile and gap on first use, from the width it has at that moment, so the width has to be set before the activity. Neither copy mentions this, and someone writing another row test could easily swap the two calls.

I put the sequence in a small function template called row, which takes the identifier and the activity, and I state the ordering rule in its comment. It is a template because both tests go on to call atomView(), which each cell class declares with its own return type. A helper returning std::shared_ptr<QVActivityTileCell> would offer only tileView(), and the friends-joined test would need a cast to initialise its ActivityFriendJoinedAtomView pointer. I keep the identifier as a parameter instead of deriving it from the type, because the class name is not available as plain text without extra machinery. The activity is a parameter too, so the test still shows which one the row displays.

The inputs that reach the cells do not change. For the summary row, the present lines construct GuessLikeActivityAtomCell with "GuessLikeActivityAtomCell", set the width and show activity 9. Calling row with that type, that identifier and activity(9) does the same in the same order, so atomView() should still sit at CGRectMake(10, 0, 300, height). For the friends-joined row, the tile should still be at CGRectMake(0, 0, 320, 180). With the calls swapped, the row would be laid out from a table width of 0, and both frame checks would fail.

No new test is needed, since the existing frame expectations already pin down what the helper has to produce. They stay word for word, including the local name cell that they use. The helper returns a shared_ptr that the test keeps in cell, so the tile pointer taken from atomView() stays valid for the rest of the test, as it does today.

@@ -74,6 +74,18 @@
     return view;
 }
 
+// A row of the given kind, made with its reuse identifier and already showing `atom`. The width
+// goes in before the activity: the row makes its tile and gap on first use, from the width it has
+// then.
+template <class Cell>
+std::shared_ptr<Cell> row(const std::string& identifier,
+                          const std::shared_ptr<QVPublishAtom>& atom) {
+    auto cell = std::make_shared<Cell>(UITableViewCellStyle::Subtitle, identifier);
+    cell->setTableWidth(kTableWidth);
+    cell->setPublicAtom(atom);
+    return cell;
+}
+
 class ActivityTilesTest : public testing::WorldTest {};
 
 TEST_F(ActivityTilesTest, TheSummaryStacksPictureTitleTimeAndAddressToItsHeight) {
@@ -120,10 +132,7 @@
                      GuessLikeActivityAtomView::computeAvitivtyAtomHeight(kTableWidth));
 
     // In a row: the summary 10 in from either side, then the 16 pt gap.
-    auto cell = std::make_shared<GuessLikeActivityAtomCell>(UITableViewCellStyle::Subtitle,
-                                                            "GuessLikeActivityAtomCell");
-    cell->setTableWidth(kTableWidth);
-    cell->setPublicAtom(activity(9));
+    auto cell = row<GuessLikeActivityAtomCell>("GuessLikeActivityAtomCell", activity(9));
     const double height = GuessLikeActivityAtomView::computeAvitivtyAtomHeight(kTableWidth);
     EXPECT_EQ(cell->atomView()->frame(), CGRectMake(10, 0, 300, height));
     // The gap starts where the summary ends and spans the full table width, so the whole row is
@@ -298,10 +307,7 @@
 }
 
 TEST_F(ActivityTilesTest, TheFriendsJoinedTileLaysTitleAndFriendsOverThePicturesFoot) {
-    auto cell = std::make_shared<ActivityFriendJoinedAtomCell>(UITableViewCellStyle::Subtitle,
-                                                               "ActivityFriendJoinedAtomCell");
-    cell->setTableWidth(kTableWidth);
-    cell->setPublicAtom(activity(9));
+    auto cell = row<ActivityFriendJoinedAtomCell>("ActivityFriendJoinedAtomCell", activity(9));
     ActivityFriendJoinedAtomView* tile = cell->atomView();
     EXPECT_EQ(tile->frame(), CGRectMake(0, 0, 320, 180));
     EXPECT_EQ(cell->spView()->frame(), CGRectMake(0, 180, 320, 16));  // a row of 196
